When the driver refuses the shadow map's texture, the renderer does not notice. After a change of size it can carry on with the old image under the new size and draw wrong shadows. When the framebuffer fails, the warning gives neither size nor cause. When the shadow program fails to link, the error does not say which program it was.

A refused texture should turn shadows off with one warning. Both warnings should state the size and the GL reason, and GL errors pending from earlier calls must not be blamed on the map. A failed map should release its GL objects, and another size should still be tried afresh.

Resize checks one thing today, the result of glCheckFramebufferStatus. The call that can really run out of something is glTexImage2D, and nothing looks at whether it succeeded. The function stores the new size in size_ after the texture setup regardless, so from then on the object claims a size that its image may not have.

The harmful case is a change of size. When GL rejects glTexImage2D with GL_INVALID_VALUE, it ignores the call, so the texture keeps its previous image. That image is still a valid depth attachment, the framebuffer is complete, and no warning appears. Suppose the map is 1024 texels on a side and Resize(2048) is refused. At present size_ becomes 2048, fbo_ stays non-zero, and the attachment is still 1024 by 1024. Anything that works from size_, probably the viewport included, is then wrong by a factor of two, and the shadows are wrong with no message.

With the check in place, the same call reads GL_INVALID_VALUE right after glTexImage2D. It warns with "2048 x 2048 texels", the error's name and the driver's largest texture size, sets fbo_ and tex_ to 0, and returns. ShadowPass already treats a zero fbo_ as having no map, so the frame loses its shadows instead of showing false ones. GL_OUT_OF_MEMORY takes the same path, which matters more there, because GL leaves its state undefined after that error.

I considered comparing size with GL_MAX_TEXTURE_SIZE before the call. That would catch only one of the two likely causes, since a size within the limit can still run out of memory. Reading the texture's width back with glGetTexLevelParameteriv is another option, but OpenGL ES 3.0 lacks that call and the shader sources are GLSL ES 3.00, so I prefer not to depend on it. glGetError covers both causes and also supplies the reason for the message. The limit is still useful to a person reading the log, so I query it only once the call has failed.

glGetError reports whatever is pending, including errors from unrelated earlier calls. Without care, a stale error would switch off a perfectly good shadow map. I therefore clear pending errors just before glTexImage2D. The cost is that those older errors are lost to anyone who would read them later, which I accept because it happens only when the size changes. The clearing loop stops after eight reads, since a lost context may keep returning an error and an unbounded loop could hang there. In that situation the check after glTexImage2D sees the error and drops the map, which is the right outcome.

Falling back to a smaller map is tempting, but I leave it out. Resize compares the requested size with size_ to decide whether there is work to do. If size_ held a smaller fallback size, a renderer asking for its quality's size every frame would rebuild the map every time. Keeping both numbers needs another member in the class, and that is a separate feature from reporting a failure properly.

The existing rule that a failed size is not retried has to survive, and the early return makes the order of statements important. size_ is now assigned right after the comparison, ahead of both checks. After a refused 2048, another Resize(2048) returns at once without a second warning. Resize(1024) starts again with a new texture and framebuffer, because both handles are 0. The early return also binds framebuffer 0, so Resize ends with the same framebuffer binding on the failing path as on the others.

For a framebuffer that is not complete, the present warning is "renderer: no shadow map framebuffer; drawing without shadows" and nothing more. I keep that text as the start of the line and append the size and status, for example "(1024 x 1024 texels, GL_FRAMEBUFFER_UNSUPPORTED)". Codes without a name in the switch are printed in hexadecimal, so an unexpected value can still be looked up. This path currently deletes only the framebuffer and keeps a depth texture that nothing can render into. Both failures now release both objects through one small helper, and Release uses the same helper so that the deletion stands in one place.

Init passes the text from Link on unchanged. The renderer initialises the shadow pass, the billboard pass and the mesh programs with the same err string, so a bare linker log may not reveal which program failed. I put "shadow map program: " in front of it, keep the log intact after it, and still return false. A successful Init leaves err alone.

A test with a GL context can ask for twice GL_MAX_TEXTURE_SIZE after a successful small size. It should find texture() at 0 and exactly one captured warning that contains the requested size, even after a second identical call. Resizing back to the small size should then give a non-zero texture. A further case can raise a deliberate GL error before a valid Resize and check that no warning is logged.

@@ -1,6 +1,8 @@
 // The sun's shadow map: depth only, from the casters near where the camera looks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,11 +15,45 @@
 
 namespace ds::render {
 
-// Links the depth-only program; when linking fails it returns false with err passed on from Link.
+namespace {
+
+// The name of a glGetError or glCheckFramebufferStatus result, for the log; a code not listed here
+// is given in hexadecimal, as the GL headers write it.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Deletes the map's framebuffer and texture, those that exist, and zeroes their handles.
+void DropMap(GLuint& fbo, GLuint& tex) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (tex) glDeleteTextures(1, &tex);
+  fbo = tex = 0;
+}
+
+}  // namespace
+
+// Links the depth-only program; when linking fails it returns false with Link's log in err, after
+// the name of the program it belongs to.
 // The texture and framebuffer are made in Resize, and Draw gives up while fbo_ is 0.
 bool ShadowPass::Init(std::string& err) {
   program_ = Link({shaders::kShadowVert}, {shaders::kShadowFrag}, err);
-  if (!program_) return false;
+  if (!program_) {
+    err = "shadow map program: " + err;
+    return false;
+  }
   viewProj_ = glGetUniformLocation(program_, "uViewProj");
   return true;
 }
@@ -25,20 +61,36 @@
 // Zeroing the handles makes a second call harmless, and zeroing size_ lets a later Resize rebuild
 // even at the size used before.
 void ShadowPass::Release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (tex_) glDeleteTextures(1, &tex_);
+  DropMap(fbo_, tex_);
   if (program_) glDeleteProgram(program_);
-  fbo_ = tex_ = program_ = 0;
+  program_ = 0;
   size_ = 0;
 }
 
 void ShadowPass::Resize(int size) {
-  // size_ is stored before the framebuffer check below, so a size that failed is not tried, or
-  // warned about, again on every call.
+  // size_ is stored before the texture and framebuffer checks below, so a size that failed is not
+  // tried, or warned about, again on every call.
   if (size == size_) return;
+  size_ = size;
   if (!tex_) glGenTextures(1, &tex_);
   glBindTexture(GL_TEXTURE_2D, tex_);
+  // Clears what earlier calls left pending, so that the error read below is glTexImage2D's own.
+  // Bounded, since a lost context may report an error at every read.
+  for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // A refused call can leave the image of the old size in place, which would still make a
+    // complete framebuffer, but one that does not match size_.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    Log::Warn("renderer: no shadow map texture; drawing without shadows (", size, " x ", size, " texels, ",
+              GlCodeName(error), "; the driver's largest is ", largest, ")");
+    DropMap(fbo_, tex_);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -46,7 +98,6 @@
   // Makes a shadow sampler return the result of a depth comparison rather than the raw depth.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  size_ = size;
   if (!fbo_) glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex_, 0);
@@ -55,10 +106,11 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Warn("renderer: no shadow map framebuffer; drawing without shadows");
-    glDeleteFramebuffers(1, &fbo_);
-    fbo_ = 0;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Warn("renderer: no shadow map framebuffer; drawing without shadows (", size, " x ", size, " texels, ",
+              GlCodeName(status), ")");
+    DropMap(fbo_, tex_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
